The window fit tests only open the dialogs of the main window's commands while that window stands where it first opened. They only reopen the main window from a place that already suits the screen. Users drag the window partly off the screen, and they move between monitors of different sizes. Please cover those situations: command dialogs must stay on the screen when the main window hangs over a corner, a remembered place that is off the screen or too large must be brought onto it, and a place remembered for another screen size must be neither used nor lost.

The promise these tests guard is that windows open within a laptop's screen. Today they check it from a single starting point. The loop over `cases` triggers each command once, with the main window where it happened to open. The reopening test closes the window at 100,80 with 900x600, which lies comfortably inside a laptop's screen. Both are the easy situations, where a window would fit even if very little code took care of it.

The dialog side matters because a dialog with a parent is normally centred over that parent. While the main window is well on the screen, a dialog centred over it is mostly on the screen as well. The interesting case is a parent whose centre is off the screen, since a dialog that simply follows it goes off too. The present loop never creates that case, so a regression there would go unnoticed.

I therefore run the same commands from three places of the main window. Two hang over opposite corners, and the third is the geometry the window had before the loop starts. Two opposite corners cover all four edges: the first tests left and top, the second tests right and bottom. Trying all four corners would double the number of displaced runs without reaching an edge that these two miss.

Take an available area of 1366x768 at the origin. `screen.right()` is then 1365 and `screen.bottom()` is 767, because `QRect` counts the last pixel as inside. The bottom right case puts the main window at 1165,617 with a requested size of 900x600, so its centre is at about 1615,917, well outside the area. Under the present lines no command is ever triggered in that state. Under the new lines every entry of `cases` is, and the watcher checks each dialog it sees against the screen.

The top left case puts the window at -700,-450, which leaves 200 by 150 pixels of a 900x600 window on the screen. I keep such a visible strip on purpose in both corner cases. It is what a user gets by dragging a window aside, and it leaves no doubt which screen the window belongs to. A window entirely off the screen would be a less natural thing to trigger a command from.

The order of the three places matters. After the loop, the same test goes on to the instrument's dialogs, which are also opened from this main window. If the loop ended in a corner, those later checks would silently move to a different starting situation. Putting the opening place last returns the window to where it was, so the checks that follow keep the conditions they have today. The command checks from the opening place remain as well, so no present coverage is given up.

I considered a separate test for the displaced window instead of a loop around the loop. It would need the same sample record, the same port list and the same prompter and chooser wiring, all of it only to trigger the same table of commands. Nesting the loops reuses that setup and the expected dialog names. The cost is an extra `SCOPED_TRACE`, so that a failure says which place it came from as well as which command.

The other half concerns the remembered place. `KeptPlace` promises a place fitted into the screen it is asked about, and `KeepPlace` writes one for a given window and screen. A test can therefore write an awkward place directly instead of dragging a window there and closing it. That is also the more honest setup, because the stored text may come from an earlier session, and the window has to cope with whatever it finds there.

For 900x600 I store four places: beyond the right edge, beyond the bottom edge, beyond the top left corner, and across the right edge. On the 1366x768 example the first one starts at x 1416, so none of it would be visible if it were used as it stands. The new test expects the opened geometry to lie inside the screen and its size to be still 900x600. The size check matters because a window that fits should be moved and not shrunk, and it also separates a corrected place from one that was thrown away.

A fifth place is 500 pixels wider and 400 pixels taller than the screen, which is 1866x1168 in the example. Here the size has to change, so I only require that the result lies inside the screen. I do not fix the exact size. How much the frame takes from the contents is a decision of the placement code, and a test of the outcome should not repeat that calculation.

For these places I compare `geometry()`, not the frame. The reopening test already describes the remembered place through `geometry()`, so the contents rectangle is the measure the file uses for it. Whether the code that restores a place also allows for the frame at the very edge is something I would still have to check, and I do not want to assert more than the interface promises.

The last situation is a change of monitor. The place is kept per screen size, so one written for 1920x1080 must not be used on the laptop. I first open a window on fresh settings and note its geometry. Then I store 900,400 with 900x600 for the larger screen and expect a window on those settings to open exactly where the fresh one did. That place would reach down to 1000, so using it on the laptop is clearly wrong.

Not using it is only half of the rule, because the user goes back to the larger monitor later. So the same test then closes the window at 900x600 on the laptop and reads both entries. The larger screen must still give 900,400 with 900x600, and the laptop must now have an entry of its own. I compare the larger screen's entry through `PlaceText`, because a failure then prints readable numbers and not the raw bytes of a struct.

Two small helpers in the fixture keep this short. One turns the `QRect` of the screen into the `PlaceRect` that the place functions take, which the reopening test currently spells out by hand. The other opens a main window on given settings and returns its geometry. It has to use `EXPECT_TRUE` for the exposure check, because the fatal assertions only work in functions that return nothing. I also check the remembered height next to the width in the reopening test, and include `<optional>` directly, since the tests name that type themselves.

@@ -2,8 +2,10 @@
 // and every dialog the main window's commands open (Setup, the Open Test
 // browser, Edit with its Pass / Fail Setup, the plan editor, About, the
 // keyboard shortcuts, Device Directory, the batch summary) open within the
-// screen, with every widget on it, and the main window opens again where
-// it was closed.
+// screen, with every widget on it; the commands' dialogs do so even when the
+// main window hangs over a corner. The main window opens again where it was
+// closed; a place kept off the screen is brought onto it, and one kept for
+// another screen is neither used nor lost.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,17 @@
     ASSERT_EQ(screen.size(), QSize(kTestScreenWidth, kTestScreenHeight));
   }
   std::string folder = TempFolder("window-fit");
+  // The screen as the kept places name it.
+  PlaceRect ScreenPlace() const {
+    return {screen.x(), screen.y(), screen.width(), screen.height()};
+  }
+  // Where a main window with the settings of `desk` opens.
+  QRect OpenedPlace(DesktopSetup& desk) {
+    MainWindow window(desk.ctx);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return window.geometry();
+  }
   QRect screen;
 };
 
@@ -190,6 +204,19 @@
   ASSERT_TRUE(window.OpenDocument(record));
   ExpectWithin(&window, screen, "main window with a document");
 
+  // The commands run with the main window hanging over two opposite corners
+  // (its centre off the screen), and last from where it opened.
+  const struct {
+    const char* what;
+    QRect at;
+  } places[] = {
+      {"main window over the top left corner",
+       QRect(screen.left() - 700, screen.top() - 450, 900, 600)},
+      {"main window over the bottom right corner",
+       QRect(screen.right() - 200, screen.bottom() - 150, 900, 600)},
+      {"main window where it opened", window.geometry()},
+  };
+
   ModalWatcher watcher(screen);
   const struct {
     CommandId command;
@@ -202,11 +229,15 @@
       {CommandId::kAbout, {"QMessageBox"}},
       {CommandId::kKeyboardShortcuts, {"QMessageBox"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(FindCommand(c.command)->menu_caption);
-    QAction* action = window.Action(c.command);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(watcher.Run([action] { action->trigger(); }), c.windows);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    window.setGeometry(place.at);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(FindCommand(c.command)->menu_caption);
+      QAction* action = window.Action(c.command);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(watcher.Run([action] { action->trigger(); }), c.windows);
+    }
   }
 
   // The instrument's dialogs, with as much as they can hold: a full
@@ -249,10 +280,10 @@
     window.setGeometry(100, 80, 900, 600);
     window.close();
   }
-  const std::optional<PlaceRect> kept =
-      KeptPlace(desk.store, "Main", {screen.x(), screen.y(), screen.width(), screen.height()});
+  const std::optional<PlaceRect> kept = KeptPlace(desk.store, "Main", ScreenPlace());
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->width, 900);
+  EXPECT_EQ(kept->height, 600);
   MainWindow again(desk.ctx);
   again.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
@@ -260,5 +291,58 @@
   EXPECT_EQ(again.geometry().topLeft(), QPoint(100, 80));
 }
 
+TEST_F(WindowFitTest, APlaceKeptOffTheScreenIsBroughtOntoIt) {
+  const int right = screen.x() + screen.width();
+  const int bottom = screen.y() + screen.height();
+  const struct {
+    const char* what;
+    PlaceRect kept;
+  } cases[] = {
+      {"beyond the right edge", {right + 50, 80, 900, 600}},
+      {"beyond the bottom edge", {100, bottom + 50, 900, 600}},
+      {"beyond the top left corner", {screen.x() - 1000, screen.y() - 700, 900, 600}},
+      {"across the right edge", {right - 200, 80, 900, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesktopSetup desk(folder);
+    KeepPlace(desk.store, "Main", ScreenPlace(), c.kept);
+    const QRect at = OpenedPlace(desk);
+    EXPECT_TRUE(screen.contains(at)) << "opened at " << at.x() << "," << at.y();
+    EXPECT_EQ(at.size(), QSize(900, 600));  // moved, not shrunk
+  }
+
+  // A place larger than the screen is shrunk as well.
+  DesktopSetup desk(folder);
+  KeepPlace(desk.store, "Main", ScreenPlace(),
+            {screen.x(), screen.y(), screen.width() + 500, screen.height() + 400});
+  const QRect at = OpenedPlace(desk);
+  EXPECT_TRUE(screen.contains(at)) << "opened with " << at.width() << "x" << at.height();
+}
+
+TEST_F(WindowFitTest, APlaceKeptForAnotherScreenIsNeitherUsedNorLost) {
+  const PlaceRect other{0, 0, 1920, 1080};
+  const PlaceRect there{900, 400, 900, 600};
+  DesktopSetup fresh(folder);
+  const QRect preferred = OpenedPlace(fresh);
+
+  DesktopSetup desk(folder);
+  KeepPlace(desk.store, "Main", other, there);
+  EXPECT_FALSE(KeptPlace(desk.store, "Main", ScreenPlace()).has_value());
+  {
+    MainWindow window(desk.ctx);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry(), preferred);
+    window.setGeometry(100, 80, 900, 600);
+    window.close();
+  }
+  // Closing on this screen keeps a place for it beside the other one's.
+  EXPECT_TRUE(KeptPlace(desk.store, "Main", ScreenPlace()).has_value());
+  const std::optional<PlaceRect> kept = KeptPlace(desk.store, "Main", other);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(PlaceText(*kept), PlaceText(there));
+}
+
 }  // namespace
 }  // namespace kova
